DecodedFrameTap only learns a pad's caps and segment from events that arrive while it is watching. A fresh tap put on a pad that is already streaming gets buffers but no caps, and its stream times can be wrong. The same loss of caps follows Clear() on a running pad. The picture and its correct stream time should be available from the next buffer in both cases, so that snapshots work mid-stream.

The probe treats buffers and events separately. When a buffer passes, OnProbe takes a reference and maps its PTS through segment_, but it never asks whether caps_ is set. Caps come only from a CAPS event, which normally passes once, before the first buffer. If the probe is installed after that event, caps_ stays null until the format is negotiated again. Clear() has the same effect, because it sets caps_ to nullptr while the pad keeps streaming and no new CAPS event is due. Image needs the caps to interpret the buffer, so it presumably gives a null image, and both the file session and the live session take their pictures through it.

The segment suffers from a late start too, because Watch initialises segment_ to a default TIME segment. Suppose the pad's segment has start 10 s and time 0, and a buffer with a PTS of 12 s arrives. Through the default segment the recorded stream time is 12 s, whereas the correct value is 2 s. With the new behaviour the tap first copies the pad's own segment and records 2 s, and the caps are in place for the same buffer. If the tap already has caps, the buffer is handled as it is today, apart from one short extra lock to check caps_.

GStreamer keeps CAPS and SEGMENT as sticky events on the pad, so the missing state can be read from there. Doing that in Watch looks simpler, but it can race with the streaming thread: an event could slip between the read and the probe's installation, or an older value could overwrite a newer one. It would also do nothing for Clear(). In the buffer branch of the probe, buffers and serialized events come in order, so the sticky events describe exactly the buffer in hand. I therefore read them there when caps_ is null.

The pad is queried without holding mutex_, because those calls take the pad's own lock. That leaves a gap between the check and the store, so I test caps_ again under the second lock and leave both caps and segment alone if another probe has filled them in. References that are not stored are released after the lock. A pad without caps leaves caps_ null and the next buffer tries again, and a segment in another format is ignored. A tap that still holds caps from an earlier pad is not refreshed, so reusing one on a pad in mid-stream requires Clear() first.

Callers will notice that after Clear() a picture can return with the next buffer if the pad is still running. It remains to be checked that no caller counts on Clear() to silence an old pipeline. A test should attach a tap after caps, segment and one buffer have passed, push another buffer, and expect an image of the right size and the 2 s stream time. It should then call Clear(), push once more, and expect an image again.

@@ -78,7 +78,8 @@
 void DecodedFrameTap::Watch(const std::shared_ptr<DecodedFrameTap>& tap, GstPad* pad) {
   {
     MutexLock lock(tap->mutex_);
-    // Until a SEGMENT event arrives, stream times come from this default TIME segment.
+    // Stream times come from this default TIME segment until the probe sees a SEGMENT event or takes
+    // over the one the pad already has.
     gst_segment_init(&tap->segment_, GST_FORMAT_TIME);
   }
   gst_pad_add_probe(
@@ -99,6 +100,7 @@
     MutexLock lock(mutex_);
     // The references are taken out under the lock and dropped after it.
     buffer = std::exchange(buffer_, nullptr);
+    // If the pad is still running, the probe takes its caps again with the next buffer.
     caps = std::exchange(caps_, nullptr);
     stream_time_ns_ = -1;
   }
@@ -141,9 +143,34 @@
   return image;
 }
 
-GstPadProbeReturn DecodedFrameTap::OnProbe(GstPad*, GstPadProbeInfo* info, gpointer self) {
+GstPadProbeReturn DecodedFrameTap::OnProbe(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* tap = static_cast<DecodedFrameTap*>(self);
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    bool caps_missing = false;
+    {
+      MutexLock lock(tap->mutex_);
+      caps_missing = tap->caps_ == nullptr;
+    }
+    if (caps_missing) {
+      // The CAPS event passed before the watch began, or Clear dropped the caps. The pad keeps its
+      // last CAPS and SEGMENT events, and on this thread they are the ones that apply to this
+      // buffer. They are read outside the tap's lock, since the pad takes its own.
+      GstCaps* caps = gst_pad_get_current_caps(pad);
+      GstEvent* segment_event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+      const GstSegment* segment = nullptr;
+      if (segment_event != nullptr) gst_event_parse_segment(segment_event, &segment);
+      {
+        MutexLock lock(tap->mutex_);
+        // Another pad's probe may have stored its caps in the meantime; those stay.
+        if (tap->caps_ == nullptr) {
+          tap->caps_ = std::exchange(caps, nullptr);
+          if (segment != nullptr && segment->format == GST_FORMAT_TIME)
+            gst_segment_copy_into(segment, &tap->segment_);
+        }
+      }
+      if (segment_event != nullptr) gst_event_unref(segment_event);
+      if (caps != nullptr) gst_caps_unref(caps);
+    }
     // The probe's buffer gets an extra reference for the tap; the one it replaces is dropped after
     // the lock.
     GstBuffer* buffer = gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info));
